Scripts can press the button of a full-screen ad, but they have no way to press a banner, mrec or collapsible ad: `ad click banner` only prints the usage line. What the app does after a click on such a view therefore stays out of reach of a scenario. Let `ad click` take an optional KIND, using the same words as `expect ad`. With a full-screen kind, it should click only if that ad is the one up. A click that cannot land must fail with a message saying why. Plain `ad click` stays as it is, and the usage text should mention the new form.

The `ad` branch of `RunAdCommand` starts by rejecting any line that is not exactly two words, with "usage: ad close|click|fold". Its `click` case then looks only at `network.showing()`, which is the full-screen ad. So a script has two possible results for a banner: `ad click banner` fails on the word count, and `ad click` with only a banner up fails with "no full-screen ad is on screen". Neither reaches the view.

The gap is in the command, not in the simulated network. `SimulatedAdNetwork` already declares `ClickView(AdFormat)` next to `ClickShowing`, and it exposes `ViewOnScreen` and the `ViewState` of every view. The expectation part of this function already turns a kind word into a format with `KindNamed` and treats views separately from full-screen ads. What is missing is a way for the click to name its target.

I make the kind an optional third word of `ad click` instead of adding a separate action for views. The expectations already spell their kinds this way, so a script can say `expect ad banner` and then `ad click banner` with one vocabulary. The alternative is to let plain `ad click` fall through to a view when no full-screen ad is up, but I reject it. Several views can be on screen together, so the target would be a guess, and a script that expects an interstitial would silently click a banner instead of failing.

Full-screen kinds need a meaning too, because the same words are accepted. `ad click rewarded` should click only when the rewarded ad is the one showing, so it works as a click and a check in one line. After that check it has to behave exactly like plain `ad click`, including the app-open rule, where the button closes the ad and has to wait for `CanClose`. For that reason I move the present click body unchanged into `ClickFullScreen`, and both forms call it. Copying the app-open rule into a second place would let the two forms drift apart.

A view click has a condition that a full-screen click does not have: something may lie over the view. `AdCoversScreen` already explains why a touch cannot reach the app, and the script runner returns its message for the same reason. I ask it first for view kinds and return its message as it stands. If I called `ClickView` directly, a script could press a banner underneath a rewarded ad, which a user cannot do. The order matters as well: when a cover is up and the banner is also hidden, the cover is the first thing the script has to deal with.

If nothing covers the screen and the view is still absent, a bare "not on screen" would leave the script author to find out which step went wrong. `ViewState` has `exists`, `visible` and `loaded`, so `WhyViewMissing` checks the first two in that order. A view that does not exist gives "the app has no such view", a hidden one gives "the app keeps it hidden", and what remains gives "it has no ad loaded". The last answer needs no test of its own, because the network describes a view on screen as shown and filled. I word the first answer in the present tense so that it also suits a view that existed earlier and was destroyed.

Take `ad click banner` with a loaded, visible banner and no full-screen ad. Today `w.size()` is 3, so the answer is the usage line. With the change, `clicksKind` is true, `KindNamed` yields `AdFormat::Banner`, `AdCoversScreen` returns nothing, `KindShown` is true, and `ClickView` receives the click. If the app has created the banner but not shown it, the line fails with "cannot click the banner ad: the app keeps it hidden".

Now take `ad click rewarded` while an interstitial is up. Today this is the usage line again. Afterwards the format is full-screen, `KindShown` compares it with the ad showing and returns false, and the message is "cannot click the rewarded ad; on screen: " followed by what `OnScreen` lists. The interstitial does not receive the click.

Two pieces of the expectation code now have a second user. The unknown-kind message lists every accepted word, so it moves into `UnknownKind`, and the test for whether a kind is up moves into `KindShown`. The expectation keeps its result and its texts, since both helpers hold the same expression and the same string. `native` remains an unknown kind for clicks because the click goes through the same `KindNamed`. That is reasonable, because the app draws native ads in its own rows.

The word-count check must not become loose. Only three words with `click` in second place are newly accepted, so `ad close banner` and `ad fold collapsible` still get a usage error, as does a click with two kinds. The usage text keeps its old wording at the front and gains ", or ad click KIND". I also check the result of `ClickView`. The network says its user actions return false when there is nothing to act on, and a script should not pass on a click that did nothing.

Tests should pin a click on each of the three view kinds by the `Clicked` event it probably causes, and a banner under a full-screen ad that refuses the click. They should also cover the three reasons for an absent view, a full-screen kind that differs from the one showing, and `ad click app-open` before and after its button is ready. Plain `ad click` needs a case as well, since its body moves. The command summary in `docs/automation.md` probably needs the optional kind too, and that can follow separately because the old form keeps working.

@@ -3,7 +3,8 @@
  * RunAdCommand branches on the first word: `ads` sets how loads are answered, `ad` plays the part
  * of the user, and whatever is left is treated as an expectation. Success is an empty optional,
  * and failure is the message to print. KindName and KindNamed translate between formats and script
- * words, so commands and messages share one spelling.
+ * words, so commands and messages share one spelling. A click goes to the full-screen ad unless the
+ * line names a kind, which is how a script presses a banner or another view.
  */
 #include "platform/automation/AdCommands.h"
 
@@ -36,6 +37,10 @@
     return std::nullopt;
 }
 
+std::string UnknownKind(std::string_view name) {
+    return fmt::format("unknown ad kind '{}' (interstitial, rewarded, app-open, banner, mrec, collapsible)", name);
+}
+
 std::string OnScreen(const SimulatedAdNetwork& network) {
     std::string shown;
     auto add = [&](std::string_view name) { shown += shown.empty() ? std::string(name) : fmt::format(", {}", name); };
@@ -45,6 +50,49 @@
     for (AdFormat format : {AdFormat::Banner, AdFormat::Mrec, AdFormat::CollapsibleBanner})
         if (network.ViewOnScreen(format)) add(KindName(format));
     return shown.empty() ? "no ad" : shown;
+}
+
+// Full-screen kinds are compared with the one ad showing; the rest are looked up as views.
+bool KindShown(const SimulatedAdNetwork& network, AdFormat format) {
+    if (!IsFullScreen(format)) return network.ViewOnScreen(format);
+    return network.showing() && network.showing()->format == format;
+}
+
+// For a view that is not on screen: the first step towards showing it that is missing.
+std::string_view WhyViewMissing(const SimulatedAdNetwork::ViewState& view) {
+    if (!view.exists) return "the app has no such view";
+    if (!view.visible) return "the app keeps it hidden";
+    return "it has no ad loaded";
+}
+
+// `ad click`: the button of whichever full-screen ad is up.
+std::optional<std::string> ClickFullScreen(SimulatedAdNetwork& network) {
+    if (!network.showing()) return "no full-screen ad is on screen";
+    // An app-open ad's button dismisses it, so the click becomes a Close and has to wait for
+    // CanClose; other formats get ClickShowing at once.
+    if (network.showing()->format == AdFormat::AppOpen) {
+        if (!network.CanClose()) return "the app-open ad's button is not ready yet";
+        network.Close();
+    } else {
+        network.ClickShowing();
+    }
+    return std::nullopt;
+}
+
+// `ad click KIND`: a full-screen kind has to be the one showing, and a view has to be on screen
+// with no full-screen ad over it, since the user could not reach it otherwise.
+std::optional<std::string> ClickKind(SimulatedAdNetwork& network, std::string_view kind) {
+    const std::optional<AdFormat> format = KindNamed(kind);
+    if (!format) return UnknownKind(kind);
+    if (IsFullScreen(*format)) {
+        if (!KindShown(network, *format)) return fmt::format("cannot click the {} ad; on screen: {}", kind, OnScreen(network));
+        return ClickFullScreen(network);
+    }
+    if (auto covered = AdCoversScreen(network)) return covered;
+    if (!KindShown(network, *format))
+        return fmt::format("cannot click the {} ad: {}", kind, WhyViewMissing(network.view(*format)));
+    if (!network.ClickView(*format)) return fmt::format("the {} ad did not take the click", kind);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
         return std::nullopt;
     }
     if (w[0] == "ad") {
-        if (w.size() != 2) return "usage: ad close|click|fold";
+        const bool clicksKind = w.size() == 3 && w[1] == "click";
+        if (w.size() != 2 && !clicksKind) return "usage: ad close|click|fold, or ad click KIND";
         if (w[1] == "close") {
             if (!network.showing()) return "no full-screen ad is on screen";
             if (!network.CanClose())
@@ -72,18 +121,7 @@
             network.Close();
             return std::nullopt;
         }
-        if (w[1] == "click") {
-            if (!network.showing()) return "no full-screen ad is on screen";
-            // An app-open ad's button dismisses it, so the click becomes a Close and has to wait
-            // for CanClose; other formats get ClickShowing at once.
-            if (network.showing()->format == AdFormat::AppOpen) {
-                if (!network.CanClose()) return "the app-open ad's button is not ready yet";
-                network.Close();
-            } else {
-                network.ClickShowing();
-            }
-            return std::nullopt;
-        }
+        if (w[1] == "click") return clicksKind ? ClickKind(network, w[2]) : ClickFullScreen(network);
         if (w[1] == "fold") {
             if (!network.Collapse()) return "no opened collapsible banner is on screen";
             return std::nullopt;
@@ -93,11 +131,10 @@
     // expect ad KIND / expect ad-hidden KIND
     if (w.size() != 3) return fmt::format("usage: expect {} KIND", w[1]);
     const std::optional<AdFormat> format = KindNamed(w[2]);
-    if (!format) return fmt::format("unknown ad kind '{}' (interstitial, rewarded, app-open, banner, mrec, collapsible)", w[2]);
-    // Full-screen kinds are compared with the one ad showing; the rest are looked up as views. For
-    // `expect ad-hidden banner` with a banner up, shown is true and wanted is false, so the line
-    // fails.
-    const bool shown = IsFullScreen(*format) ? network.showing() && network.showing()->format == *format : network.ViewOnScreen(*format);
+    if (!format) return UnknownKind(w[2]);
+    // For `expect ad-hidden banner` with a banner up, shown is true and wanted is false, so the
+    // line fails.
+    const bool shown = KindShown(network, *format);
     const bool wanted = w[1] == "ad";
     if (shown == wanted) return std::nullopt;
     return fmt::format("expected the {} ad {}; on screen: {}", w[2], wanted ? "on screen" : "not on screen", OnScreen(network));
